The load benchmark measures the daemon's 404 and 409 answers over plain HTTP alone. The daemon also serves HTTPS, so nothing in this benchmark shows how it holds up against nginx when every answer has to be encrypted. Please have it measure the same two answers over HTTPS as well, against nginx serving HTTPS with the same certificate, in rows that say so. The plain HTTP rows should keep their labels and come first, and a failure in the HTTPS part should make the program fail. It is fine that a full run takes about twice as long.

The benchmark is tied to plain HTTP in three places. `runWrk` builds its address from the fixed text `http://127.0.0.1:{}{}`, `benchLoad` calls `nginx.Start()` without a key pair, and it calls `host.StartDaemon({}, false)`, whose third parameter, `tls`, defaults to false. Every figure it produces therefore describes the daemon without encryption. A slow TLS write path or a lock around the TLS state would not show up in any of them.

The support classes already offer what an HTTPS measurement needs. `Host::StartDaemon` takes `tls`, `Host` exposes `CertFile()` and `KeyFile()`, and `Nginx::Start` accepts an optional `KeyPair`. The work is therefore confined to this benchmark: it has to pass the scheme through, and it has to bring both servers up in a suitable order.

The order matters because the certificate and key are made by the first `StartDaemon`. The present code starts nginx first, which is harmless over plain HTTP, but it is the wrong habit once nginx needs those files. I start the daemon first for both schemes. In the HTTPS pass the files would already exist from the plain pass, but a function that relies on an earlier call having made them is fragile. Starting the daemon first also means that its port is already taken when nginx chooses one.

Sharing one certificate between the two servers is deliberate. The cost of a handshake depends heavily on the key type and size, so different keys would make the ratio describe the certificates as much as the servers. The cipher and protocol version are still negotiated by each server separately, and whether both settle on the same ones has to be checked by hand once. I do not try to force them here, because `Nginx::Start` offers no way to do so.

For the address I give `runWrk` a complete URL instead of adding a `bool` to its parameters. It uses the port and the path only to build that URL, so it does not need to know about schemes. A small helper, `localUrl`, builds the address. With `tls` false, port 8080 and `/missing`, it gives `http://127.0.0.1:8080/missing`, which is exactly what the present format string gives. With `tls` true it gives `https://127.0.0.1:8080/missing`, which the present lines cannot produce at all.

The `rounds` lambda captures `nginx`, `host` and `opt`, and it would need the scheme too. I turn it into a function, `loadRounds`, that takes the two URLs, the duration and the script. The sequence inside stays the same: in each of the `kLoadRounds` rounds nginx runs first and the daemon second, so `Ratio()` still divides by the nginx run just before it. If nginx reaches 50000 requests per second in a round and the daemon 45000, the ratio is 0.90 under either scheme, and each round compares two servers that speak the same scheme.

I considered comparing the daemon over HTTPS with the daemon over plain HTTP, which would answer what encryption costs. The comment above `kLoadRounds` argues against it: the machine's speed moves by 20-30 % from one run to the next, and the two passes run one after the other. Such a ratio would mostly carry that drift. I extend the comment to say that rates of different schemes are not compared, so that nobody derives the figure from two rows and trusts it.

The check before the 409 measurement needs care. It polls `/auth` through `host.Post` until the status is 409. `Host::Post` returns a `RawAnswer`, and the raw exchange helpers have no TLS parameter, so it probably speaks plain HTTP only. Against an HTTPS daemon it would then never see a 409, and the benchmark would give up after 10 seconds with a misleading note. For HTTPS I use `HttpRequest`, which goes through curl and accepts the self-signed certificate when its `tls` argument is true. The plain pass keeps `host.Post`, so it gains no dependency on curl.

Everything belonging to one scheme becomes `loadScheme`, and `benchLoad` calls it once with false and once with true. The alternative is to keep one daemon and one nginx for the whole program and restart them halfway through. A function scope is simpler: the `Nginx` object is local, so the plain nginx has ended before the HTTPS one starts, and `host.StopDaemon()` runs at the end of each successful pass. An idle server from the other scheme therefore does not compete for the processor. Each pass also begins with a fresh daemon that has no user connected.

Plain HTTP goes first on purpose. `Row` prints each row at once, so the plain rows are already out if the HTTPS pass cannot start. In that case `loadScheme` returns false and `benchLoad` returns 1, just as it returns 1 today when nginx or the daemon does not start. A pass that fails after the daemon has started leaves it running, as the present early return after the 409 check does, and the destructor of `Host` removes what it set up.

The labels of the plain rows have to survive unchanged, because somebody may compare them with older tables. The suffix `over` is therefore empty for plain HTTP, and `"daemon 404" + over` is still `daemon 404`. Over HTTPS the labels become `daemon 404 over HTTPS` and `daemon 409 over HTTPS (user connected)`. The two notes get the same suffix, so a failure says which pass it belongs to, while their plain texts stay as they are.

The cost is time. One pass has two rows of five rounds with two wrk runs each, which makes 20 runs. With the default duration of 10 seconds that is about 200 seconds of load, and two passes take about 400. That seems acceptable for a benchmark started by hand, and the duration option shortens both passes equally. I do not reduce the rounds for HTTPS, since its median needs the same protection from drift.

wrk keeps its connections open by default, so the HTTPS rows should mostly show the cost of encrypting answers and not of handshakes. That depends on both servers keeping the connections alive, which has to be checked for nginx's configuration. A measurement of handshakes would need a new connection per request and is a separate question. I also leave the goal printed in the rows alone, so it applies to HTTPS as well until real figures suggest another one.

This is a benchmark, so what is worth pinning down is its structure, not its numbers. A run with a duration of one second should give four rows, the two plain ones first with their present labels, and exit with 0. A run in which the HTTPS daemon or the HTTPS nginx cannot start should still show the two plain rows and exit with 1. It is also worth confirming once that the installed wrk is built with TLS support, because the HTTPS rows mean nothing without it.

@@ -1,5 +1,5 @@
 // The load benchmark: the daemon's error answers (404, and 409 while a user is connected)
-// under wrk, against nginx's fixed 404 in turns.
+// under wrk, over plain HTTP and then over HTTPS, against nginx's fixed 404 in turns.
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -36,12 +36,16 @@
   return v;
 }
 
-WrkResult runWrk(int port, const std::string& path, int duration,
-                 const std::optional<std::string>& script) {
+// The address of `path` on a server of this machine, over HTTPS when `tls`.
+std::string localUrl(bool tls, int port, const std::string& path) {
+  return fmt::format("{}://127.0.0.1:{}{}", tls ? "https" : "http", port, path);
+}
+
+WrkResult runWrk(const std::string& url, int duration, const std::optional<std::string>& script) {
   std::vector<std::string> argv = {"wrk", "-t2", "-c64", fmt::format("-d{}s", duration),
                                    "--latency"};
   if (script) argv.insert(argv.end(), {"-s", *script});
-  argv.push_back(fmt::format("http://127.0.0.1:{}{}", port, path));
+  argv.push_back(url);
   WrkResult r;
   auto run = RunCommand({.argv = argv});
   if (!run) {
@@ -63,13 +67,25 @@
 }
 
 // The machine's speed moves by 20-30 % from one run to the next here, so nginx and the daemon
-// take turns, and each ratio is the daemon's rate over the nginx run just before it.
+// take turns, and each ratio is the daemon's rate over the nginx run just before it. The two
+// schemes run one after the other, so a rate over HTTPS is not compared with a plain one.
 constexpr int kLoadRounds = 5;
 
 struct LoadPair {
   WrkResult ref, daemon;
   double Ratio() const { return ref.rps > 0 ? daemon.rps / ref.rps : 0; }
 };
+
+// Every round of one row: nginx at `refUrl`, then the daemon at `url` with `script`.
+std::vector<LoadPair> loadRounds(const std::string& refUrl, const std::string& url, int duration,
+                                 const std::optional<std::string>& script) {
+  std::vector<LoadPair> pairs(kLoadRounds);
+  for (LoadPair& p : pairs) {
+    p.ref = runWrk(refUrl, duration, std::nullopt);
+    p.daemon = runWrk(url, duration, script);
+  }
+  return pairs;
+}
 
 std::string wrkText(const WrkResult& r) {
   return fmt::format("{:.0f} req/s, p50 {:.2f} ms, p99 {:.2f} ms{}", r.rps, r.p50ms, r.p99ms,
@@ -88,22 +104,21 @@
       fmt::format("{:.2f}x (rounds: {})", mid.Ratio(), ratios), ">= 0.80x, p99 <= 5 ms");
 }
 
-int benchLoad(Host& host, const Options& opt) {
+// The rows of one scheme; false when they cannot be measured. The daemon starts before nginx:
+// its first start makes the certificate and key that both serve over HTTPS.
+bool loadScheme(Host& host, const Options& opt, bool tls) {
+  const std::string over = tls ? " over HTTPS" : "";
+  if (!host.StartDaemon({}, false, tls)) return false;
+  std::optional<Nginx::KeyPair> keys;
+  if (tls) keys = Nginx::KeyPair{.cert = host.CertFile(), .key = host.KeyFile()};
   Nginx nginx;
-  if (!nginx.Start()) {
-    Note("nginx did not start");
-    return 1;
+  if (!nginx.Start(keys)) {
+    Note("nginx did not start" + over);
+    return false;
   }
-  if (!host.StartDaemon({}, false)) return 1;
-  auto rounds = [&](const std::string& path, const std::optional<std::string>& script) {
-    std::vector<LoadPair> pairs(kLoadRounds);
-    for (LoadPair& p : pairs) {
-      p.ref = runWrk(nginx.Port(), "/missing", opt.duration, std::nullopt);
-      p.daemon = runWrk(host.Port(), path, opt.duration, script);
-    }
-    return pairs;
-  };
-  loadRows("daemon 404", rounds("/missing", std::nullopt));
+  const std::string refUrl = localUrl(tls, nginx.Port(), "/missing");
+  loadRows("daemon 404" + over, loadRounds(refUrl, localUrl(tls, host.Port(), "/missing"),
+                                           opt.duration, std::nullopt));
 
   TempDir scripts;
   const std::string lua = (scripts / "post.lua").string();
@@ -112,13 +127,28 @@
             "wrk.body = '{\"username\":\"nobody\",\"password\":\"x\"}'\n"
             "wrk.headers[\"Content-Type\"] = \"application/json\"\n");
   host.Report("USER_CONNECTED");
-  if (!Eventually([&] { return host.Post("/auth", "{}", 5s).status == 409; }, 10s)) {
-    Note("USER_CONNECTED did not turn requests away");
-    return 1;
+  // Host::Post speaks plain HTTP, so over HTTPS the question goes through curl.
+  auto turnedAway = [&] {
+    const int status = tls ? HttpRequest("POST", host.Port(), "/auth", "{}", true, 5s).status
+                           : host.Post("/auth", "{}", 5s).status;
+    return status == 409;
+  };
+  if (!Eventually(turnedAway, 10s)) {
+    Note("USER_CONNECTED did not turn requests away" + over);
+    return false;
   }
-  loadRows("daemon 409 (user connected)", rounds("/auth", lua));
+  loadRows("daemon 409" + over + " (user connected)",
+           loadRounds(refUrl, localUrl(tls, host.Port(), "/auth"), opt.duration, lua));
   host.Report("USER_DISCONNECTED");
   host.StopDaemon();
+  return true;
+}
+
+int benchLoad(Host& host, const Options& opt) {
+  // Plain HTTP first: its rows are out even when HTTPS cannot be measured.
+  for (bool tls : {false, true}) {
+    if (!loadScheme(host, opt, tls)) return 1;
+  }
   return 0;
 }
 
